When a process is killed or the device loses power while a profile is being saved, the temporary file next to the profile stays there. Nothing ever cleans these files up, so they accumulate in the profile's folder, take up space on small disks and use up names that later saves try. Saving a profile should first remove the temporary files that ended processes left for that same profile. A file whose process still runs, or that was modified within the last minute, must stay. Trouble during this cleanup must not make the save fail.

`replaceProfile` writes the new text into a file of its own beside the target and then renames it over the target. That is what makes the replacement whole or nothing. It also means that between the `open` in `makeBeside` and the `rename` there is a second file in the folder, and a process that dies in that window leaves it behind.

The present code knows about this. The comment on `kMaxTries` says that a process of this number may have died and left some files, and the loop steps past them when `open` reports `EEXIST`. Stepping past them is all it does, though. The name contains the process number and a counter, so a later process with another number never meets the old file, and one with the same number only skips it.

Take a target `/Customer/voice.ini` and a process 412 that loses power during its first save. It leaves `/Customer/voice.ini.412-0.new`. Under the present lines, process 530 saves next, makes `voice.ini.530-0.new`, renames it, and the file of 412 stays for good. If a later process is again 412, its first try fails with `EEXIST` and it uses `412-1`. If it dies too, there are two leftovers. In the extreme case where `412-0` to `412-999` all exist, a new process 412 spends its 1000 tries and the save fails.

With the new lines, the save by process 530 lists `/Customer/` first and finds `voice.ini.412-0.new`. It reads 412 as the maker, learns from `kill(412, 0)` that no such process exists, sees that the file is older than a minute, and unlinks it. Then it writes as before. If process 412 is still running, `kill` succeeds and the file stays. If 412 belongs to another user, `kill` fails with `EPERM` rather than `ESRCH`, and the file stays as well.

I do the cleanup before the write and not after the rename. Leftovers cost the most on a full disk, and there the write is exactly what fails, so a cleanup that waits for success would never run. It sits under the same `error == 0` condition as the write, so a path that `checkReplaceable` refuses triggers no deletion. It works on `target` and not on `path`, because the temporary files lie beside the resolved target.

The name must be recognised strictly, since the consequence is a deletion. I therefore move the composition of the name into `nameBeside`, which `makeBeside` now uses, and let `makerOf` read the two numbers and compose the name again from them. Only an exact match counts. `voice.ini.007-1.new` gives 7 and 1, which compose to `voice.ini.7-1.new`, so it is not taken for ours. Neither is `other.ini.412-0.new`, because the recomposed name starts with `voice.ini`. A number that is zero or negative is refused, which also keeps `kill` away from its special meanings for process groups.

Whether the process has ended is not quite enough. If two containers share the folder, the process of one does not exist for the other, and `kill` answers `ESRCH` although the file is being written right now. Removing it would make that other process's rename fail. So a file must also have gone unmodified for more than `kMinLeftoverAge`, which is 60 seconds. A profile is a short text, so a write probably takes far less than that. If the clock has jumped back and the file's time lies in the future, the difference is negative and the file simply stays until a later save.

I considered a file lock as the sign of life instead, but there is a gap between making the file and locking it in which a cleaner could take it, so it would need the age check anyway. A fixed temporary name that is always overwritten would leave at most one leftover, but two savers would then write into the same file, which the `O_EXCL` in `makeBeside` is there to prevent.

Files with our own process number are never removed. They may come from an earlier process of the same number, but they may equally belong to another thread that is saving at this moment. The retry loop therefore still has a purpose, and I reword its comment to say which leftovers it now meets. They disappear once our process has ended, they are more than a minute old and a process with another number saves the same profile.

The cleanup reports nothing. A folder that can be written but not listed makes `opendir` fail, and the function just returns. A failed `unlink` is ignored too. The saved `error` in `replaceProfile` is not touched, so the result of a save still depends on the write and the rename. A target without a slash is handled by listing `.`, and the names to unlink are then relative, just as the target is. Only regular files qualify, checked with `lstat`, because `makeBeside` makes nothing else.

Callers need no change. The profile code returns what `replaceProfile` returns, and the fuzz test requires `Ok` from it; both get the same results. What they can notice is that old temporary files vanish from the folder, and that each save reads the folder once. For a folder holding a handful of profiles that cost is probably small next to the `fsync` of the new file.

A test should create a leftover with the number of a child that has exited and been waited for, set its modification time back by more than a minute, save, and expect it to be gone and the profile to read back. The same file with a current time must stay, and so must an old one that carries the test's own `getpid()`. Old files with a near-miss name, such as a leading zero in the number or a different base name, must stay too. A last case can save a profile that does not exist yet through a relative path without a slash, since that takes the `.` branch.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "voxtrel/ProfileFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 
 #include "profile/internal/File.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr mode_t kMode = 0666;  // less the process's mask
+constexpr std::time_t kMinLeftoverAge = 60;  // seconds; no profile takes that long to write
 
 Error failure(const char* verb, const std::string& path, int error) {
     return {Status::ProfileError, std::string("the profile '") + path + "' cannot be " + verb +
@@ -56,14 +61,20 @@
     return fsync(file) == 0 ? 0 : errno;
 }
 
+/// The name of the file that the process `maker` makes beside `path` as its `count`th.
+std::string nameBeside(const std::string& path, pid_t maker, unsigned count) {
+    return path + "." + std::to_string(maker) + "-" + std::to_string(count) + ".new";
+}
+
 /// Makes a file beside `path` that is nobody else's, whatever lies there. -1, and errno, if that
 /// cannot be.
 int makeBeside(const std::string& path, std::string& name) {
-    constexpr int kMaxTries = 1000;  // a process of this number may have died and left some
+    // A dead process of this number may have left some; `removeLeftovers` takes them for ours.
+    constexpr int kMaxTries = 1000;
     static std::atomic<unsigned> made{0};
     int file = -1;
     for (int tries = 0; tries < kMaxTries; ++tries) {
-        name = path + "." + std::to_string(getpid()) + "-" + std::to_string(made++) + ".new";
+        name = nameBeside(path, getpid(), made++);
         file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
         if (file >= 0 || errno != EEXIST) {
             break;
@@ -86,6 +97,56 @@
         (void)unlink(name.c_str());
     }
     return error;
+}
+
+/// The process that made the file `name` beside `base`; 0 if `makeBeside` gives no such name.
+pid_t makerOf(const std::string& name, const std::string& base) {
+    if (name.size() <= base.size()) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t maker = 0;
+    unsigned count = 0;
+    const auto first = std::from_chars(name.data() + base.size() + 1, end, maker);
+    if (first.ec != std::errc{} || first.ptr == end) {
+        return 0;
+    }
+    if (std::from_chars(first.ptr + 1, end, count).ec != std::errc{}) {
+        return 0;
+    }
+    // Only the numbers were looked at: the rest is right if they give the same name again.
+    return maker > 0 && name == nameBeside(base, maker, count) ? maker : 0;
+}
+
+/// Whether nobody writes the file any more that the process `maker` made.
+bool isAbandoned(const std::string& file, pid_t maker) {
+    if (kill(maker, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    // A process in another container seems to have ended too, but what it writes is young.
+    struct stat status {};
+    return lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           std::time(nullptr) - status.st_mtime > kMinLeftoverAge;
+}
+
+/// Removes what ended processes left beside `path`. A profile can be written without that, so no
+/// error is reported.
+void removeLeftovers(const std::string& path) {
+    const std::size_t start = path.rfind('/') + 1;  // 0 if there is no slash
+    const std::string folder = path.substr(0, start);
+    const std::string base = path.substr(start);
+    DIR* const entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* const entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        const pid_t maker = makerOf(name, base);
+        if (maker != 0 && isAbandoned(folder + name, maker)) {
+            (void)unlink((folder + name).c_str());
+        }
+    }
+    (void)closedir(entries);
 }
 
 /// 0, or why not all of it could be read.
@@ -109,6 +170,7 @@
     const std::string target = targetOf(path);
     std::string next;
     if (error == 0) {
+        removeLeftovers(target);  // first, since they may be what fills the disk
         error = writeBeside(target, TTS::profileText(setting), next);
     }
     if (error == 0 && std::rename(next.c_str(), target.c_str()) != 0) {
